The live scores tab promises to create each list on its first selection and keep it, but the swipe test follows neither the finished list nor a swipe back from it. Cover both, so that a list created too early or rebuilt on return is caught.

After the first left swipe, the present checks establish that the toolbar is on index 1 and that the current screen is the one from beginSoonViewController(). Further on, the vertical swipe is checked through selectedIndex() alone, which stays at 2, and the test then goes back to the live list. In these lines, nothing ties index 2 to an actual screen, and nothing returns to the upcoming list once it has been left. The tab's contract is that each list is created on its first selection and then kept, so this leaves part of it unpinned.

Two faults show the difference. If the tab created the finished list together with the upcoming one, the present lines would still see index 1 and the right current screen, and would pass; a check that latestFinishedViewController() is still null at that point fails. If the tab built a new upcoming list at every selection, the present lines would pass too. With the new checks, a right swipe from index 2 must give index 1 and the same object that was held after the first selection, so a rebuilt list fails the comparison.

I hold both controllers in local shared pointers and compare currentViewController() with them. Comparing with the tab's accessor after the return would be weaker, because a rebuilt list stored in the tab would match itself. Holding the pointers also means that a new object cannot reuse the old address and pass by accident. I extend this test instead of writing another, because it already has the tab at index 2 with both lists created.

The round trip ends with a left swipe to index 2, so the return to the live list starts from the same segment as before. On each move I also check that the view of the list just left has no superview, and on the middle segment that the filter button is still hidden. Revisiting the upcoming list may queue a request of its own; the return to the live list probably settles that before any calls are counted, which I still have to check.

@@ -256,6 +256,9 @@
     EXPECT_EQ(tab->toolBar()->selectedIndex(), 1u);
     ASSERT_TRUE(tab->beginSoonViewController());
     EXPECT_EQ(tab->currentViewController(), tab->beginSoonViewController());
+    auto beginSoon = tab->beginSoonViewController();
+    // The third list waits for its own first choice, as the second one did.
+    EXPECT_FALSE(tab->latestFinishedViewController());
     EXPECT_TRUE(RaceBroadcastMainViewControllerTestApi(*tab).filterButton()->isHidden());
     // Only the view leaves the hierarchy; the controller is kept, and the return below must give
     // the same object.
@@ -268,6 +271,21 @@
     EXPECT_EQ(tab->toolBar()->selectedIndex(), 2u);
     swipe(kit::SwipeDirectionUp);
     EXPECT_EQ(tab->toolBar()->selectedIndex(), 2u);
+
+    // The second and third lists are kept too: one swipe back and one forward again show the
+    // objects made at their first choice, held here so that a rebuilt list cannot pass for them.
+    auto finished = tab->latestFinishedViewController();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(tab->currentViewController(), finished);
+    swipe(kit::SwipeDirectionRight);
+    EXPECT_EQ(tab->toolBar()->selectedIndex(), 1u);
+    EXPECT_EQ(tab->currentViewController(), beginSoon);
+    EXPECT_EQ(finished->view()->superview(), nullptr);
+    EXPECT_TRUE(RaceBroadcastMainViewControllerTestApi(*tab).filterButton()->isHidden());
+    swipe(kit::SwipeDirectionLeft);
+    EXPECT_EQ(tab->toolBar()->selectedIndex(), 2u);
+    EXPECT_EQ(tab->currentViewController(), finished);
+    EXPECT_EQ(beginSoon->view()->superview(), nullptr);
 
     // Back to the live list: the same screen with its data (it reloads itself on return); choosing
     // it again changes nothing.
